The saver music tests can fail although the music plays correctly. They accept a recorded stretch of sound as soon as its overall loudness is high enough, so a stretch that begins before the music does, and is mostly silence, can be chosen. The frequency measured over it is then far too low. The three-second tone is also short enough to end inside a measured stretch.

Both roads, the plain saver and the aquarium edition, should judge the frequency on a stretch that carries the tone from beginning to end. When none is found, the failure should say where the sound is too quiet.

RunInstalled polls the file that SDL's disk driver writes. It skips one second after the first bytes it sees, and it reads a stretch once more than two further seconds have arrived. It keeps that stretch if Rms(played.left) is above kHeard. The tests then compute CrossingHz over the same samples and allow an error of 3 percent. The two steps disagree about what a good stretch is: the RMS is an average that tolerates a lot of silence, while the crossing count is divided by the full length, so every silent sample lowers the frequency.

Two seconds are 88,200 samples per channel. The helper that reads the recording back gives a tone of ffmpeg's default amplitude an RMS of about 2900, and kHeard is 1000. Suppose the music starts late and fills only the last quarter of the stretch. The RMS is about 2900 times the square root of 0.25, which is 1450, so the present condition breaks out of the loop. The 440 Hz tone then gives about 220 rising crossings in two seconds, and CrossingHz returns about 110. The test fails even though the saver plays the right file. In the aquarium road the same stretch gives about 165 instead of 660.

The present loop already has the right recovery for a stretch that is too quiet: it sets start to size and waits for the next one. Only the acceptance condition is too weak. I therefore add HeardThroughout, which cuts the samples into pieces of a twentieth of a second and requires each piece to be above kHeard. In the example the first piece is silent, so the stretch is refused. The next one starts where it ended, when the music is already playing, and it measures close to 440.

Raising kHeard is the obvious alternative, but it does not fit. A threshold on the whole stretch that excludes a few percent of silence has to sit just under the level of the tone itself, so any change of encoder level or playback volume would break it. Widening the 3 percent tolerance would weaken the check that tells one tone from another. Waiting longer before the first stretch only guesses at the start-up time.

The piece length matters. A piece passes when the tone fills about 12 percent of it, because 1000 squared is about 12 percent of 2900 squared. With pieces of 50 ms, at most about 44 ms of silence can hide at the start of an accepted stretch. That is 2.2 percent of two seconds, which stays inside the 3 percent tolerance. Pieces of 100 ms would let about 88 ms through, which is too much. A piece of 50 ms still holds 22 periods of the 440 Hz tone, so its RMS is stable. The last piece is counted back from the end, so a remainder shorter than a piece is also covered.

The length of the tone has to change as well. AddMusic writes three seconds, and the first stretch runs from about one second to a little past three seconds after the sound begins, so it can contain the end of the tone. The player probably starts the music again, but a gap there could make the stricter condition refuse stretch after stretch. A tone of 30 seconds is twice the time the loop listens, so the end should not fall into a measured stretch. Neither test states an expectation about repeated playback, so no check is lost.

If no stretch qualifies before the loop ends, played still holds the last one read, and the tests judge it as they do now. I make HeardThroughout return an AssertionResult, so the failure gives the RMS and the position of the first quiet piece, or the number of samples when there are too few. Without that, a wrong frequency would be the only hint that the stretch was partly silent.

Both tests need the same three expectations, so I put them in ExpectTone. It keeps the loudness check and the 3 percent frequency check, and it adds the check of the whole stretch. The tests should pin down 440 Hz for the plain saver and 660 Hz for the aquarium edition, each on a stretch without a quiet piece. A saver that plays nothing still fails, because silence passes neither the loudness check nor the new one.

@@ -55,9 +55,35 @@
     SceneFileTest::TearDown();
   }
 
-  // The project's music, a tone of its own frequency for each road, beside the scenes.
+  // Whether a stretch of sound holds the tone from end to end: every twentieth of a second of
+  // it is heard (the last one counted back from the end, so that no remainder is left out).
+  // Pieces this short hide too little silence to move CrossingHz out of its tolerance.
+  static ::testing::AssertionResult HeardThroughout(const std::vector<std::int16_t>& x) {
+    constexpr std::size_t kPiece = kRate / 20;
+    if (x.size() < kPiece)
+      return ::testing::AssertionFailure() << "only " << x.size() << " samples";
+    for (std::size_t i = 0; i < x.size(); i += kPiece) {
+      const std::size_t at = std::min(i, x.size() - kPiece);
+      const std::vector<std::int16_t> piece(x.data() + at, x.data() + at + kPiece);
+      const double rms = Rms(piece);
+      if (rms <= kHeard)
+        return ::testing::AssertionFailure()
+               << "an RMS of only " << rms << " at " << double(at) / kRate << " s";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What both roads expect of the sound kept: the tone from end to end, at its frequency.
+  static void ExpectTone(const Stereo& played, double hz) {
+    EXPECT_GT(Rms(played.left), kHeard);
+    EXPECT_TRUE(HeardThroughout(played.left));
+    EXPECT_NEAR(CrossingHz(played.left), hz, hz * 0.03);
+  }
+
+  // The project's music, a tone of its own frequency for each road, beside the scenes. It
+  // lasts longer than RunInstalled listens, so that its end falls into no stretch measured.
   void AddMusic(double hz) {
-    ASSERT_TRUE(WriteAsfTone(Path("src/tone.asf"), "wmav2", hz, 3.0));
+    ASSERT_TRUE(WriteAsfTone(Path("src/tone.asf"), "wmav2", hz, 30.0));
     CProject::SetText(TheProject().m_musicFile, Path("src/tone.asf"));
   }
 
@@ -77,7 +103,8 @@
                      ProgramEnv(display_, {"XDG_RUNTIME_DIR=" + env_.Path("runtime"),
                                            "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + sound}));
     EXPECT_TRUE(run.WaitReady(60000)) << run.Errors();
-    // Until two seconds of sound have been written after the first frames, at most 15 s.
+    // Until two seconds of sound that hold the tone from end to end have been written after
+    // the first frames, at most 15 s.
     std::uintmax_t start = 0;
     Stereo played;
     for (int i = 0; i < 150 && !run.WaitExit(0); ++i) {
@@ -88,7 +115,9 @@
       if (start == 0) start = size + kRate * kFrameBytes;  // past the saver's first frames
       if (size > start + 2 * kRate * kFrameBytes) {
         played = Read(sound, start / kFrameBytes * kFrameBytes, size / kFrameBytes * kFrameBytes);
-        if (Rms(played.left) > kHeard) break;
+        // A stretch the music only starts in is passed over: its silence would be measured as
+        // a lower frequency.
+        if (HeardThroughout(played.left)) break;
         start = size;
       }
     }
@@ -133,8 +162,7 @@
   ASSERT_EQ(BuildReportText(BuildScreenSaver(project)), "Done!");
 
   const Stereo played = RunInstalled(env_.Path("Cube.scr"));
-  EXPECT_GT(Rms(played.left), kHeard);
-  EXPECT_NEAR(CrossingHz(played.left), 440.0, 440.0 * 0.03);
+  ExpectTone(played, 440.0);
 }
 
 TEST_F(SaverMusicRoad, TheAquariumSaverPlaysItsProjectsWmaMusic) {
@@ -164,8 +192,7 @@
     fs::copy_file(e.path(), env_.Path("install/data/" + e.path().filename().string()));
 
   const Stereo played = RunInstalled(env_.Path("Aquarium.scr"));
-  EXPECT_GT(Rms(played.left), kHeard);
-  EXPECT_NEAR(CrossingHz(played.left), 660.0, 660.0 * 0.03);
+  ExpectTone(played, 660.0);
 }
 
 }  // namespace
